The test of the demo service's request time limit passes even when a trickling client is answered well before the 10 seconds are over, and it judges the answer by its first receive. It should fail on an early answer and compare the complete line, so that it really pins the limit.

The test sends one "{" per second and stops as soon as any receive returns bytes. It then compares those bytes with the expected answer and checks only that less than 13 seconds have passed. That upper bound catches a service that restarts its limit on each byte, but nothing catches one that gives up too soon. The message text says "within 10 seconds" whatever the real delay was, so it proves nothing about the time.

Suppose the service answers after 2 seconds with the expected text. Under the present lines, received matches, the elapsed time is about 2 or 3 seconds, which is below 13s, and the test passes. With a lower bound of 10s the same run fails. The opposite weakness is in the receive: this is a SOCK_STREAM socket, so a correct answer may arrive in two parts. If the first receive holds only {"verdict":"invalid_request", the loop ends and the comparison fails. Appending until received ends with a line feed picks up the rest one round later, at about 11 seconds, which is still below 13s.

The lower bound must not make the test flaky. At present start is taken after connect returns, when the service may already be counting. I take it before connect, so the service's count cannot begin earlier than mine. The loop also looks only after each full one-second sleep, so an answer seen in the tenth round or later always gives at least 10 seconds, even if the service's timer fires marginally early. I measure the elapsed time once, right after the loop, so that both bounds judge the same value.

raw_exchange reads until the service closes, but it sends its bytes in one go, so it cannot trickle them and the loop has to stay. If the service closes without a complete line, recv returns 0 and waiting longer is pointless, so the loop ends there and the text comparison reports the failure. The comment above the test should also say that the answer does not come sooner.

@@ -353,7 +353,8 @@
 }
 
 // The time limit is on the whole line: a client that trickles bytes is
-// answered when it runs out, not kept for as long as it keeps sending.
+// answered when it runs out, not sooner, and not kept for as long as it
+// keeps sending.
 TEST(DemoService, TheRequestTimeLimitCoversTheWholeLine) {
   TempDir dir;
   const std::string socket = dir.file("demo.sock");
@@ -363,21 +364,26 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   socket.copy(address.sun_path, sizeof address.sun_path - 1);
+  // Taken before connecting: the service cannot have begun to count earlier.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const auto start = std::chrono::steady_clock::now();
   std::string received;
-  for (int i = 0; i < 15 && received.empty(); ++i) {
+  // Until the whole answer is there: it may come in more than one piece.
+  for (int i = 0; i < 15 && !received.ends_with('\n'); ++i) {
     ::send(fd, "{", 1, MSG_NOSIGNAL);
     std::this_thread::sleep_for(1s);
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
-  }
+    if (n == 0) break;  // closed: nothing more will come
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(fd);
   EXPECT_EQ(received,
             "{\"verdict\":\"invalid_request\",\"detail\":\"the request line was not complete "
             "within 10 seconds\"}\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 13s);
+  EXPECT_GE(elapsed, 10s) << "answered before the time limit ran out";
+  EXPECT_LT(elapsed, 13s);
 }
 
 TEST(DemoService, OnceAnswersOneRequestThenEnds) {
